The state table in the dataset tests proves too little about data. After a refused operation it compares just the number of rows, and after an allowed one it does not look at the rows, so a value overwritten by mistake passes. It also tries new records just while they are untouched. Make the table notice changed row contents, except where a delete may really remove a row, and notice when a refusal loses the current record's values. Cover first, next and append from an untouched insert, and a half-filled new record without its required name, including completing and storing it after a refusal.

The loop in the table test takes `rowsBefore` as `f.ds.Rows.size()` and uses it in one place, under `if (!c.error.empty())`. Its own comment admits that a changed value inside a row would not show. For a refused operation I therefore learn that no row appeared or vanished, and nothing more. For an allowed operation the rows are not examined, because the condition skips the check when the expected message is empty.

The case `Start::Insert` with `WriteName` shows the gap. The expected message is empty, so today the error text and the state `dsInsert` are compared and then the loop moves on. Suppose a write went straight into `Rows` instead of the record buffer. The state would still be `dsInsert`, the message would still be empty, and the case would pass. With the contents compared, the stored row would differ from the copy taken before the call and the case would fail.

The second gap is in the starting states. `Start::Insert` calls `ds.Insert()` and stops there, so the table's new record has no input in it. An untouched record and one with input behave differently when something tries to leave them. The dataset header states the rule: scrolling in edit or insert state posts the record first, and cancels it when nothing was changed. The insert rows of the table can therefore exercise only the cancelling half.

I add a start named `InsertPartial`, which inserts and then writes `Vorname`. `Name` stays null, and `Name` is the field that the existing insert case expects `Post` to complain about. The record is then modified and incomplete, which is the situation where leaving has to be refused. The comment above the enum says that the later starts need one more call or a flag. This start needs two calls, so that wording has to change, and `StartName` needs a label for the trace.

From that start `First`, `Next`, `Insert`, `Append` and `Post` should all raise the message about `Name` and leave the state at `dsInsert`. Each of the first four has to settle the pending record before it does its own work, and settling a modified record means posting it. `WriteName` is allowed, `WriteKlasse` is refused as in the untouched insert, and `Cancel` and `Delete` both return to `dsBrowse`, because deleting an unsaved record only cancels it.

I also add `First`, `Next` and `Append` to the untouched insert, so that the two groups can be read against each other. `Next` from `Start::Insert` expects an empty message and `dsBrowse`. `Next` from `Start::InsertPartial` expects "Feld 'Name' muss einen Wert haben" and `dsInsert`. The only difference between the two datasets is the text in `Vorname`, so the pair pins the rule down. The message now occurs in several cases, so it becomes a constant next to the other expected messages.

For the rows I compare texts. `Row` is a plain struct without an equality operator, and the header I know of shows none that I can rely on for `TVariant`, so comparing the vectors directly is not a safe choice. Each row becomes its id followed by its values as strings. A failure then prints readable rows, which suits a loop that already compares state names rather than enum values for the same reason.

Null needs care in that conversion. The field header says that null reads as an empty string, so a plain `AsString` would make a null and an empty text look equal. An operation that turned one into the other would slip through. `ValueText` writes `NULL` for a null value, which keeps the two apart. A stored text that really reads `NULL` would be confused with it, but the pupil rows contain no such value.

The row comparison can hold for nearly the whole table. Writes stay in the buffer, cancelled records leave nothing behind, and posting an unchanged edit puts the same values back. The exception is an allowed `Delete` outside the insert starts, which may really take a row away. I leave that out of the comparison rather than state an expected row set per case. What a delete leaves behind is the subject of the test on deleting the current row. A `Delete` from either insert start stays inside the comparison.

The current record gets its own check, for refusals. `RecordTexts` reads the fields through the dataset, so it sees the buffer that the state selects. For `InsertPartial` it gives `NULL`, `NULL`, `Dora`, `NULL` before the call, and the same must come back after a refused `Post` or `Next`. A dataset that kept `dsInsert` but emptied the buffer would satisfy a comparison of message, state and row count, while the user would have lost the input. I do not apply this check to allowed operations, since moving or writing is supposed to change what the fields show.

A closed dataset has no current record. `RecordTexts` returns an empty list when `Active()` is false, so the refusals from `Start::Inactive` compare two empty lists. This keeps the helper independent of what a field read gives on a closed dataset, which is not the question the table asks. The row contents are still compared there, because `Rows` exists whether or not the dataset is open.

The table ends each case after one operation, so it cannot show that a refused record is still usable. I give that a separate test, run once with `Post` and once with `Next`. Both must raise first. Then `ID` and `Name` are filled in and the same operation is called again. It must now succeed, end in `dsBrowse` and leave four rows.

The stored row should read 4, 9, Dorn, Dora, NULL. The 4 is the row id that follows the three existing ones, and 9 is the value typed into `ID`. The record goes in front of Adler, because the insert starts on the first row. After `Post` the new record is current, so `Name` reads Dorn. After `Next` the cursor has gone one further and `Name` reads Adler. `Dora` in the stored row proves that the input from before the refusal was kept.

I considered a separate test for the half-filled record's refusals instead of another start. That would repeat the catching, the message comparison and the state comparison that the loop already does, and later operations would have to be added in two places. With a start value, the trace label, the fixture and the new content checks apply without extra code. I leave `Edit` and `GotoBookmark` from the half-filled record out, because their outcome depends on code in the dataset that I would still have to check.

@@ -11,9 +11,9 @@
 namespace dataset_states_test {
 
 // The situations an operation is tried from. Fixture turns each value into a real dataset: the
-// first four differ in whether it is open, has rows or is in edit; the rest need one more call or
-// a flag.
-enum class Start { Inactive, Browse, BrowseEmpty, Edit, Insert, SetKey, ReadOnly };
+// first four differ in whether it is open, has rows or is in edit; the rest need further calls or
+// a flag. InsertPartial is a new record that has input in it but lacks the required name.
+enum class Start { Inactive, Browse, BrowseEmpty, Edit, Insert, InsertPartial, SetKey, ReadOnly };
 
 const char* StartName(Start s) {
     switch (s) {
@@ -22,6 +22,7 @@
         case Start::BrowseEmpty: return "BrowseEmpty";
         case Start::Edit: return "Edit";
         case Start::Insert: return "Insert";
+        case Start::InsertPartial: return "InsertPartial";
         case Start::SetKey: return "SetKey";
         case Start::ReadOnly: return "ReadOnly";
     }
@@ -67,7 +68,10 @@
         if (start == Start::Inactive) return;
         ds.Open();
         if (start == Start::Edit) ds.Edit();
-        if (start == Start::Insert) ds.Insert();
+        if (start == Start::Insert || start == Start::InsertPartial) ds.Insert();
+        // One written field is enough to make the record count as changed, so leaving it has to
+        // post it instead of cancelling it.
+        if (start == Start::InsertPartial) ds.FieldByName("Vorname").SetAsString("Dora");
         if (start == Start::SetKey) ds.SetKey();
     }
 };
@@ -79,7 +83,34 @@
 const std::string kReadOnlyDs = msg::DataSetReadOnly;
 const std::string kEmpty = msg::DataSetEmpty;
 
+const std::string kNameMissing = "Feld 'Name' muss einen Wert haben";
+
 using S = TDataSetState;
+
+// A value as text for comparing. Null gets a word of its own, because AsString would make it look
+// like an empty text.
+std::string ValueText(const TVariant& v) { return v.IsNull() ? std::string("NULL") : v.AsString(); }
+
+// The stored rows, each as its id followed by its values in column order. Texts are compared so
+// that a failure prints the rows in a readable form.
+std::vector<std::vector<std::string>> RowTexts(const TMemDataSet& ds) {
+    std::vector<std::vector<std::string>> rows;
+    for (const TMemDataSet::Row& row : ds.Rows) {
+        std::vector<std::string> texts{std::to_string(row.Id)};
+        for (const TVariant& v : row.Values) texts.push_back(ValueText(v));
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// The current record as its fields show it, input not yet posted included. A closed dataset has no
+// current record and gives an empty list.
+std::vector<std::string> RecordTexts(TMemDataSet& ds) {
+    std::vector<std::string> texts;
+    if (!ds.Active()) return texts;
+    for (int i = 0; i < ds.FieldCount(); ++i) texts.push_back(ValueText(ds.Fields()[i].AsVariant()));
+    return texts;
+}
 
 // These wrappers give each operation the one signature that Case::run takes. They catch nothing,
 // so an exception reaches the test loop unchanged.
@@ -143,10 +174,24 @@
         // Inserting: required fields checked at Post; Delete cancels.
         {Start::Insert, "WriteName", WriteName, "", S::dsInsert},
         {Start::Insert, "WriteKlasse", WriteKlasse, "Field 'Klasse' cannot be modified", S::dsInsert},
-        {Start::Insert, "Post", Post, "Feld 'Name' muss einen Wert haben", S::dsInsert},
+        {Start::Insert, "Post", Post, kNameMissing, S::dsInsert},
         {Start::Insert, "Cancel", Cancel, "", S::dsBrowse},
         {Start::Insert, "Delete", Delete, "", S::dsBrowse},
         {Start::Insert, "Insert", Insert, "", S::dsInsert},
+        {Start::Insert, "Append", Append, "", S::dsInsert},
+        {Start::Insert, "First", First, "", S::dsBrowse},
+        {Start::Insert, "Next", Next, "", S::dsBrowse},
+        // Inserting with input but without the name: leaving the record posts
+        // it, so it is refused until the record is completed or given up.
+        {Start::InsertPartial, "First", First, kNameMissing, S::dsInsert},
+        {Start::InsertPartial, "Next", Next, kNameMissing, S::dsInsert},
+        {Start::InsertPartial, "Insert", Insert, kNameMissing, S::dsInsert},
+        {Start::InsertPartial, "Append", Append, kNameMissing, S::dsInsert},
+        {Start::InsertPartial, "Post", Post, kNameMissing, S::dsInsert},
+        {Start::InsertPartial, "WriteName", WriteName, "", S::dsInsert},
+        {Start::InsertPartial, "WriteKlasse", WriteKlasse, "Field 'Klasse' cannot be modified", S::dsInsert},
+        {Start::InsertPartial, "Cancel", Cancel, "", S::dsBrowse},
+        {Start::InsertPartial, "Delete", Delete, "", S::dsBrowse},
         // Set key: key values writable, read-only fields included; any move
         // leaves the state first.
         {Start::SetKey, "WriteKlasse", WriteKlasse, "", S::dsSetKey},
@@ -169,7 +214,8 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(std::string(StartName(c.start)) + " / " + c.operation);
         Fixture f(c.start);
-        const std::size_t rowsBefore = f.ds.Rows.size();
+        const std::vector<std::vector<std::string>> rowsBefore = RowTexts(f.ds);
+        const std::vector<std::string> recordBefore = RecordTexts(f.ds);
         std::string error;
         try {
             // Only EDatabaseError counts as a refusal. Another exception type would leave the loop
@@ -182,9 +228,17 @@
         // Comparing names instead of enum values makes a failure readable. The std::string on one
         // side makes this a comparison of text, not of pointers.
         EXPECT_EQ(DataSetStateName(f.ds.State()), std::string(DataSetStateName(c.after)));
-        // This checks the number of rows only; a changed value inside a row would not show here.
+        // Ids and values are compared, so an overwritten row shows as well as a lost one. Only an
+        // allowed Delete may take a row away, and not while inserting, where it just cancels. No
+        // case posts a changed record, so the other operations must leave the rows as they were.
+        const bool inserting = c.start == Start::Insert || c.start == Start::InsertPartial;
+        const bool mayRemoveRow = c.error.empty() && !inserting && std::string(c.operation) == "Delete";
+        if (!mayRemoveRow) {
+            EXPECT_EQ(RowTexts(f.ds), rowsBefore) << "the operation changed the stored rows";
+        }
+        // A refusal must also keep the current record, with any input that is not posted yet.
         if (!c.error.empty()) {
-            EXPECT_EQ(f.ds.Rows.size(), rowsBefore) << "a refused operation changed the data";
+            EXPECT_EQ(RecordTexts(f.ds), recordBefore) << "a refused operation changed the record";
         }
     }
 }
@@ -261,6 +315,25 @@
     }
 }
 
+// The refusal is not the end of the record: once the name is filled in, the same operation stores
+// it together with the input made before. The insert starts on Adler, so the new row comes first;
+// Post stays on it, while Next goes on to Adler.
+TEST(DataSetStates, ARefusedNewRecordCanBeCompletedAndStored) {
+    for (bool byMoving : {false, true}) {
+        SCOPED_TRACE(byMoving ? "Next" : "Post");
+        const std::function<void(TMemDataSet&)> store = byMoving ? Next : Post;
+        Fixture f(Start::InsertPartial);
+        EXPECT_THROW(store(f.ds), EDatabaseError);
+        f.ds.FieldByName("ID").SetAsInteger(9);
+        f.ds.FieldByName("Name").SetAsString("Dorn");
+        store(f.ds);
+        EXPECT_EQ(f.ds.State(), TDataSetState::dsBrowse);
+        ASSERT_EQ(f.ds.Rows.size(), 4u);
+        EXPECT_EQ(RowTexts(f.ds)[0], (std::vector<std::string>{"4", "9", "Dorn", "Dora", "NULL"}));
+        EXPECT_EQ(f.ds.FieldByName("Name").AsString(), byMoving ? "Adler" : "Dorn");
+    }
+}
+
 // A write goes to the record buffer and reaches Rows only through InternalPost. Closing without a
 // post therefore leaves Adler in the row, and the reopened dataset reads it again.
 TEST(DataSetStates, CloseInEditStateDropsTheChange) {
